In the internal-hardware pulsed mode on procedure, the code that sets up signal processing spells out the filter type, filter parameter C and the state of generator 0 twice, once for the rectangular filter and once for the gated one. A reader has to compare two long branches to see what really differs, and a later change can easily reach one branch and miss the other. The shared settings should be stated once and the gating decision made in one place. The substring check on element names and leveling modes should not be duplicated either. The analyzer must receive the same calls in the same order.

The processing set-up has two branches, and they are more alike than they look. Both set a filter type, both write parameter C from `firstParameter`, and both finish by calling `setState` on generator 0. What differs is the type name, the on or off value, and the extra work in the gated branch: parameters P, D, W and R, then a width and a delay for generator 0. Today that has to be worked out by comparing the branches line by line.

The cause is that one condition, `state.GatedSolveTime2 == 0.0 || snapshot.mode.noSWGating`, chooses between two complete sequences instead of choosing the values that differ. If someone changes how parameter C is written, or inserts a step after it, the change has to be made twice. Nothing in the code points out a branch that was forgotten.

I want the decision to become one named boolean. `usesSoftwareGate` returns `GatedSolveTime2 != 0.0 && !noSWGating`, which is the exact negation of the present condition. That also holds for a NaN time: `==` is false and `!=` is true for it, so the gated path is still taken unless `noSWGating` is set. The comment explaining that 0.0 means RECT even when software gating is allowed belongs on this function, because that rule is the surprising part.

With the boolean in hand, the work falls into two pieces. `setFilter` writes the type as `gated ? "PWIN" : "RECT"`, then parameter C, and returns there for a rectangular filter. Otherwise it goes on to P, D, W and R. `setGenerator0` sets the width and delay only when gated and then always calls `setState(0, gated)`. The order works out because in both present branches the state call is the last one made on generator 0.

I could collapse the branches inside `setProcessing` and leave it as one function. That removes the repetition, but the function would test the same boolean twice and still mix module calls with generator calls. Splitting it leaves `setProcessing` reading as its own comment describes it: rate, list A, list B when there is no 100 MHz clock, filter, generator 0, and finally the processing switch.

The split means the local `module` lambda can no longer serve everything, since both `setProcessing` and `setFilter` need it. I turn it into a small function template, `processingStep`, that takes the frame, the hardware and the call. The call sites can then use `auto& m`, so `SignalProcessingModule` no longer has to be written out in every lambda. I don't add a similar helper for the pulse generator: it has three calls, all in one short function, and the direct `frame.runStep` form is clear enough there.

What must not change is the step boundary. Each analyzer call runs in its own `runStep`, and the frame's error rule depends on that: an error beginning "+106" or "+143" ends only its own step and the next one still runs, while any other error ends the procedure. If I merged type and parameter C into one step, a skippable error on the type would also lose parameter C. So each call keeps its own step, and the new functions only decide which steps are made.

Evaluation inside the step matters just as much. `firstOf` throws for an empty list and `periodOf` refuses a frequency that is not above 0, and both throws have to happen under the frame's handler. The `parameter` lambda therefore still takes a callable and invokes it within the step. `processingStep` also fetches the module inside the step, before it invokes the call, so a missing module is still reported ahead of a bad value, as it is now. The width for generator 0 is computed inside its step too.

Take `GatedSolveTime2` = 0.0 with `noSWGating` false and the first entry of `IntSolveList3` equal to 7. The present code takes the first branch and sends `setFilterType("RECT")`, C = 7, `setState(0, false)` and `setProcessingSwitch(1)`. In the new code `gated` is false, so `setFilter` sends RECT and C = 7 and returns, `setGenerator0` skips width and delay and sends `setState(0, false)`, and the switch follows. Those are the same four calls in the same order.

Now take `GatedSolveTime1` = 1e-6, `GatedSolveTime2` = 2e-6, `GatedSolveTicks` = 200, a PRF of 10000, a pulse clock of 100 MHz, the same list and `noSWGating` false. Both versions send PWIN, then C = 7, P = 1e-4, D = 1e-6, W = 2e-6 and R = 200. Generator 0 then gets a width of 1e-8, a delay of 0.0 and state true, and the switch goes on. Setting `noSWGating` to true with the same times gives the short RECT sequence in both versions.

The failure case follows the same pattern. With an empty `IntSolveList3`, the filter type is written, the step for C fails with the timing message, and the frame runs no further step. The early return in `setFilter` plays no part in that, because `runStep` itself refuses to run anything after a failure. Generator 0 and the processing switch stay untouched, as they do today.

The other repetition is small. The modulator loop and the leveling loop each compare `find` with `std::string::npos` and continue on a miss. A file-local `contains` states the test positively, and both loops can use it. I write it by hand because the `contains` member of `std::string` arrives only with C++23, and I have no reason to assume the build uses that. The loops keep their behaviour on repeated matches: the set step still runs once for each match, so a name containing both enable names runs it twice.

Callers are unaffected, since `runApply` and the tests go through `SPulsedModeOn2(bench, snapshot)` and its signature and result stay as they are. The tests should pin the full ordered call list for three snapshots: a gate time of 0.0, a nonzero gate time, and a nonzero gate time with `noSWGating` set. A fourth case with a "+106" error on `setFilterType` would show that parameter C is still written afterwards, and an empty `IntSolveList3` should leave generator 0 alone. Whether the existing tests already cover some of these still has to be checked.

@@ -13,6 +13,17 @@
 
 using namespace apply;
 
+// The module is fetched and the call's values are computed inside the step, so a throw from either
+// becomes that step's failure.
+template <class Call>
+void processingStep(AnalyzerFrame& frame, const InternalHardware& hw, const Call& call) {
+    frame.runStep([&] { call(hw.processingModule()); });
+}
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // An empty list means no timing solution has been calculated. The throw happens inside the step
 // that sets filter parameter C, because that step evaluates this function.
 std::int32_t firstOf(const std::vector<std::int32_t>& list) {
@@ -24,46 +35,58 @@
     return list.front();
 }
 
+// A rectangular filter is chosen when gated solve time 2 is 0.0 even if software gating is
+// allowed. For example, GatedSolveTime2 = 0.0 with noSWGating false still gives RECT, parameter C
+// only, and generator 0 off.
+bool usesSoftwareGate(const ApplySnapshot& snapshot) {
+    return snapshot.state.GatedSolveTime2 != 0.0 && !snapshot.mode.noSWGating;
+}
+
+// Type and parameter C are always written; P, D, W and R only for the gated filter.
+void setFilter(AnalyzerFrame& frame, const InternalHardware& hw, const PulsedModule& state,
+               bool gated) {
+    processingStep(frame, hw, [&](auto& m) { m.setFilterType(gated ? "PWIN" : "RECT"); });
+    // The value is passed as a callable so it is computed inside the step, where a throw from
+    // firstOf or periodOf becomes that step's failure.
+    const auto parameter = [&](const char* name, auto value) {
+        processingStep(frame, hw, [&](auto& m) {
+            m.setFilterParameter(name, static_cast<double>(value()));
+        });
+    };
+    parameter("C", [&] { return firstOf(state.IntSolveList3); });
+    if (!gated) return;
+    parameter("P", [&] { return periodOf(state.PRF, "PRF"); });
+    parameter("D", [&] { return state.GatedSolveTime1; });
+    parameter("W", [&] { return state.GatedSolveTime2; });
+    parameter("R", [&] { return state.GatedSolveTicks; });
+}
+
+// Generator 0 works with the processing module: one clock tick wide, at the start. Without the
+// software gate it is only switched off.
+void setGenerator0(AnalyzerFrame& frame, const InternalHardware& hw, const PulsedModule& state,
+                   bool gated) {
+    if (gated) {
+        frame.runStep(
+            [&] { hw.pulseGenerator().setWidth(0, periodOf(state.PulseClockHz, "pulse clock")); });
+        frame.runStep([&] { hw.pulseGenerator().setDelay(0, 0.0); });
+    }
+    frame.runStep([&] { hw.pulseGenerator().setState(0, gated); });
+}
+
 // Rate and coefficient list A are always written. List B is written only without the 100 MHz
 // clock. The processing switch goes on last, after the filter and generator 0 are set.
 void setProcessing(AnalyzerFrame& frame, const InternalHardware& hw,
                    const ApplySnapshot& snapshot) {
     const PulsedModule& state = snapshot.state;
-    const auto module = [&](auto&& call) { frame.runStep([&] { call(hw.processingModule()); }); };
-    module([&](SignalProcessingModule& m) { m.setProcessingRate(state.IntSolveTime1); });
-    module([&](SignalProcessingModule& m) { m.setCoefficientsA(state.IntSolveList1); });
+    processingStep(frame, hw, [&](auto& m) { m.setProcessingRate(state.IntSolveTime1); });
+    processingStep(frame, hw, [&](auto& m) { m.setCoefficientsA(state.IntSolveList1); });
     if (!isTrue(state.HasClock100MHz)) {
-        module([&](SignalProcessingModule& m) { m.setCoefficientsB(state.IntSolveList2); });
+        processingStep(frame, hw, [&](auto& m) { m.setCoefficientsB(state.IntSolveList2); });
     }
-    // The value is passed as a callable so it is computed inside the step, where a throw from
-    // firstOf or periodOf becomes that step's failure.
-    const auto parameter = [&](const char* name, auto value) {
-        module([&](SignalProcessingModule& m) {
-            m.setFilterParameter(name, static_cast<double>(value()));
-        });
-    };
-    const auto firstParameter = [&] { return firstOf(state.IntSolveList3); };
-    // A rectangular filter is chosen when gated solve time 2 is 0.0 even if software gating is
-    // allowed. For example, GatedSolveTime2 = 0.0 with noSWGating false still gives RECT,
-    // parameter C only, and generator 0 off.
-    if (state.GatedSolveTime2 == 0.0 || snapshot.mode.noSWGating) {
-        module([](SignalProcessingModule& m) { m.setFilterType("RECT"); });
-        parameter("C", firstParameter);
-        frame.runStep([&] { hw.pulseGenerator().setState(0, false); });
-    } else {
-        module([](SignalProcessingModule& m) { m.setFilterType("PWIN"); });
-        parameter("C", firstParameter);
-        parameter("P", [&] { return periodOf(state.PRF, "PRF"); });
-        parameter("D", [&] { return state.GatedSolveTime1; });
-        parameter("W", [&] { return state.GatedSolveTime2; });
-        parameter("R", [&] { return state.GatedSolveTicks; });
-        // Generator 0 works with the processing module: one clock tick wide, at the start.
-        frame.runStep(
-            [&] { hw.pulseGenerator().setWidth(0, periodOf(state.PulseClockHz, "pulse clock")); });
-        frame.runStep([&] { hw.pulseGenerator().setDelay(0, 0.0); });
-        frame.runStep([&] { hw.pulseGenerator().setState(0, true); });
-    }
-    module([](SignalProcessingModule& m) { m.setProcessingSwitch(1); });
+    const bool gated = usesSoftwareGate(snapshot);
+    setFilter(frame, hw, state, gated);
+    setGenerator0(frame, hw, state, gated);
+    processingStep(frame, hw, [](auto& m) { m.setProcessingSwitch(1); });
 }
 
 // The element list is read once. For each listed name containing one of the two enable names, the
@@ -73,7 +96,7 @@
     frame.runStep([&] { names = hw.pathConfiguration().elementNames(); });
     for (const std::string& name : names) {
         for (const char* enable : {"Src1Out1PulseModEnable", "Src2Out1PulseModEnable"}) {
-            if (name.find(enable) == std::string::npos) continue;
+            if (!contains(name, enable)) continue;
             frame.runStep([&] { setElement(hw.pathConfiguration(), enable, "Enable"); });
         }
     }
@@ -90,7 +113,7 @@
         std::vector<std::string> modes;
         frame.runStep([&] { modes = frame.channel().getSupportedALCModes(port); });
         for (const std::string& mode : modes) {
-            if (mode.find("OPENloop") == std::string::npos) continue;
+            if (!contains(mode, "OPENloop")) continue;
             // The mode is set once per supported mode containing "OPENloop", so a port with two
             // such modes gets it twice.
             frame.runStep([&] { frame.channel().setALCLevelingMode(port, 2); });
